When a signal such as a window size change arrives while the terminal waits for the rest of a key's sequence, the wait ends at once and the first bytes are taken as they are. An arrow key whose bytes arrive in two parts can then act as Esc. A signal must not shorten the escape delay, and a lone Esc must still be recognised once the delay is over.

`AfterEscapeDelay` runs when the reader holds bytes that more input could still complete. It polls standard input for `kEscapeDelayMs`, which is 25, and treats any result of zero or less as the end of the delay, calling `reader_.Next(true)` to take the held bytes as they stand. Zero does mean that the delay has passed. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and that says nothing about the time that has passed. The program handles window size changes by signal, so resizing a window while a key is arriving over a slow link is enough to trigger this.

Take an Up key that sends ESC [ A, with ESC read first, a size change 5 ms into the wait and the other two bytes at 10 ms. Today the poll returns -1 after 5 ms, `Next(true)` hands out the Escape by itself, and the two late bytes probably reach the program as ordinary characters. With the change, the interrupted poll is followed by another for the remaining 20 ms, the bytes arrive within it, and `reader_.Next()` sees the whole sequence. For a lone Esc with the same signal, the answer now comes after the full 25 ms instead of after 5 ms, exactly as it does when no signal arrives.

Simply repeating the poll with the full 25 ms after each interruption would be shorter, but a window being dragged can send a stream of size changes, and each would restart the delay and put off a real Esc. So I fix a deadline on `std::chrono::steady_clock` before the first poll and pass only what is left of it each time. I round the remainder up to whole milliseconds, because truncating would end the delay slightly early. Expressing the delay as a chrono duration, as `kHoldLimit` already is, keeps this arithmetic free of conversions.

If the process is stopped and continued in the middle of the wait, the deadline may lie in the past by the time `poll` returns. A negative timeout would make `poll` wait forever, so the remainder is clamped to zero; that last poll only checks what has already arrived. Errors other than `EINTR` still end the wait and take the bytes as they are, and so does a failed `ReadAvailable`. Each time more bytes arrive but the key is still incomplete, the loop starts a fresh delay, as it does now.

A test should open the terminal on a pseudo-terminal, write ESC, deliver SIGWINCH to the reading thread during the delay, write the rest of a cursor key before the deadline and expect that one key. A second case should send a lone ESC with several signals and expect Esc without a wait that grows with their number. The time bounds need to be generous, since a loaded machine can miss a 25 ms window by itself.

@@ -40,7 +40,7 @@
 // working (a slow disk, a printer), and what it shows meanwhile is meant to be seen.
 constexpr auto kHoldLimit = std::chrono::milliseconds(40);
 // How long the rest of a key's sequence may take to arrive after its first bytes.
-constexpr int kEscapeDelayMs = 25;
+constexpr auto kEscapeDelay = std::chrono::milliseconds(25);
 
 // ---- the terminal's modes and sequences, also for signal handlers ----
 // Everything a handler needs is prepared while the terminal is opened, so the handlers only call
@@ -665,11 +665,27 @@
   return std::nullopt;
 }
 
+// Waits for input on `fd` for the whole of `limit`: a signal (a size change) cuts a poll short,
+// but not the wait. False when nothing came.
+bool InputWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    // Rounded up, so that the wait never ends early; past the deadline (the program was stopped
+    // meanwhile) the poll only looks at what has arrived.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    ready = poll(&p, 1, static_cast<int>(wait.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 std::optional<TermInput> TerminfoTerminal::AfterEscapeDelay() {
   // The start of a key: its rest comes within the escape delay, or it was meant as it is.
   while (reader_.Incomplete()) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, kEscapeDelayMs) <= 0 || !ReadAvailable()) return reader_.Next(true);
+    if (!InputWithin(STDIN_FILENO, kEscapeDelay) || !ReadAvailable()) return reader_.Next(true);
     if (std::optional<TermInput> in = reader_.Next()) return in;
   }
   return std::nullopt;
